The message loop tests let a filter remove filters while the pump is walking the list, but no filter in them ever adds one during the walk. The pump's contract allows both, and the wait cursor relies on it whenever a filter shows one. Please cover filters registered from inside a running filter: they should run last from the next message on, including in a nested pump, and keep their module counted. Also cover a filter removed and added again in one walk, and a wait cursor shown by a filter. Expect only what the contract promises.

The test filter is a small interpreter. When Filter<'A'> sees kProbe, it goes through the characters of g_aDoes and acts on each one before it appends its own letter to g_trace. Today the characters with a meaning are 'P', which calls Orv::HandleMessages for a nested pump, and 'A' and 'B', which call Orv::RemoveMessageFilter. Any other character matches no condition and is silently ignored. So the tests can shrink the list during a walk, but they have no way to grow it.

That is a real gap, because the pump's header promises more. It says that the list is locked while the filters run, so that a filter may add or remove filters, also itself. Adding is arguably the riskier half. A removed entry can stay in place until the walk ends, whereas a new entry can make the list's storage move while the pump is still iterating over it.

The interpreter is the natural place for the new ability. I could write separate filter functions that register others, but they would need their own trace, their own consumer logic and their own clean-up in TearDown. With two more characters, the existing Probe calls stay the only vocabulary a reader has to learn. A capital letter already removes a filter, so the small letter for adding it is easy to remember: 'b' adds B and 'c' adds C.

There should deliberately be no 'a'. The header does not say whether a filter added during a walk still sees the message being walked. If it does, a freshly added A would see the same probe, run the same g_aDoes and add yet another A, and the test would never end. B and C only trace, so adding them is safe under either behaviour. The comment above the globals should give this reason, otherwise someone will add the missing letter for symmetry.

The same open question decides how strict the checks can be. For the probe during which C is added, the trace may be "AB!" or "ABC!", and both fit the contract. I therefore compare only the first two letters for that probe, which proves that the filters already in the list still run. The next probe has one right answer, because filters see every pumped message in order of registration, and there I compare the whole string.

A concrete case shows the difference. With A and B registered, Probe(0, "c") today does nothing for the 'c', so a plain Probe() afterwards gives "AB!". With the new action, that second call must give "ABC!", and Probe('C') must give "ABC" without the exclamation mark, because the added filter consumes the message before the window gets it. An added filter that ran but could not consume would fail there.

Some cases can be exact even for the message in hand. In Probe('B', "c"), A adds another C and then B consumes the probe. B stands before every C, so the trace is "AB" whether or not the walk would have reached the new entry. The following probe must then show "ABCC!", which proves that the registration survives a walk that ended early. This relies on the list keeping duplicates. The header rules duplicates out for modeless dialogs and says nothing of the kind for filters.

Growth deserves its own check. One added entry may fit into storage that is already there, so a pump that kept a pointer into the list could pass by luck. Forty additions from one filter make a reallocation very likely. After them B must still run for the same probe, and the next probe must show A, B and forty times C. I do not know the list's initial capacity, so forty is a generous choice and not a measured one.

The nested pump needs some care with counting. With two probes and "cP", the outer A adds a C and pumps the second probe. The inner A also executes "cP", so it adds a second C and pumps an empty queue before it traces. The nested walk then starts the trace with "ABC". What follows depends on the open question, so I check that prefix, and then a count of two and "ABCC!" on the next probe. If C were missing from the nested walk, the outer A would come third and the prefix would be "ABA".

Removing and adding again in one walk is the case where an implementation could be too clever, for instance by reviving the entry it has just marked as removed. With A, B and C registered, "Bb" must skip the old B at once, so the trace starts with "AC", and the next probe must be "ACB!", because B's registration is now the newest. The opposite order, "bB", leaves no B at all, so "AC!" is exact. With "Ab", A leaves the list and B joins it, which gives "CB!" afterwards.

Module references belong in the same tests, since the header says that the module is counted while its filter is registered. The filters are plain functions without context, so the module has to reach them through a global, like the consumer and the actions do. I make the CModule a member of the fixture and not a local of each test. TearDown removes the filters before the fixture's members are destroyed, so a failed check cannot leave an entry that refers to a dead module.

The wait cursor is the practical user of all this. Its header says that the outermost object installs a message filter and takes it away at the end, so a filter that shows a wait cursor changes the list twice within one walk. The new action 'W' creates a CWaitCursor, posts WM_SETCURSOR to msg.hwnd and pumps. Today a "W" is ignored. With the action, the probe still gives "AB!", and the window must have received no WM_SETCURSOR.

That zero is meaningful. If the cursor's filter did not run in the nested pump, the message would be dispatched to the window and counted. If the nested pump did not take the message at all, the outer pump would deliver it after the cursor had ended, and it would be counted as well. Afterwards the depth must be zero, and a WM_SETCURSOR posted by the test itself must reach the window, which shows that the cursor's filter is gone.

Nothing has to change in the library, and the existing actions keep their meaning, so calls that use only 'A', 'B' and 'P' behave as before. Two comments have to follow: the one at the top of the file, which speaks only of removal during a pump, and the one that lists what g_aDoes understands. The module counts are read after the pump has returned, because the contract lets removed entries be dropped only when the walk ends, and their references may probably go only then.

@@ -1,5 +1,5 @@
-// The message pump: filters, removal during a pump, module references, the wait cursor's filter,
-// PostMessageOnce, waiting, APCs and WM_QUIT.
+// The message pump: filters, adding and removing them during a pump, module references, the wait
+// cursor's filter, PostMessageOnce, waiting, APCs and WM_QUIT.
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +12,13 @@
 constexpr UINT kProbe = WM_APP + 300;
 
 // Filter<L> appends L to the trace when it sees kProbe; the consumer's returns true. On a probe A
-// first does what g_aDoes asks: 'B' removes B, 'A' removes A itself, 'P' pumps a nested loop.
+// first does what g_aDoes asks: 'B' removes B, 'A' removes A itself, 'b' and 'c' add B and C (counted
+// on g_module), 'P' pumps a nested loop, 'W' pumps one with a WM_SETCURSOR waiting while a wait
+// cursor lives. There is no 'a': if a new filter still saw the message in hand, each new A would add
+// another one without end.
 std::string g_trace, g_aDoes;
 char g_consumer = 0;
+Orv::CModule* g_module = nullptr;
 
 template <char kLetter>
 bool Filter(MSG& msg) {
@@ -22,6 +26,12 @@
   for (char action : kLetter == 'A' ? g_aDoes : std::string()) {
     if (action == 'P') Orv::HandleMessages();
     if (action == 'A' || action == 'B') Orv::RemoveMessageFilter(action == 'A' ? Filter<'A'> : Filter<'B'>);
+    if (action == 'b' || action == 'c') Orv::AddMessageFilter(action == 'b' ? Filter<'B'> : Filter<'C'>, g_module);
+    if (action == 'W') {
+      Orv::CWaitCursor wait;
+      ::PostMessageW(msg.hwnd, WM_SETCURSOR, WPARAM(msg.hwnd), HTCLIENT);
+      Orv::HandleMessages();
+    }
   }
   g_trace += kLetter;
   return g_consumer == kLetter;
@@ -30,7 +40,10 @@
 
 class MessageLoop : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_window.CreateMessageWindow()); }
+  void SetUp() override {
+    g_module = &m_module;
+    ASSERT_TRUE(m_window.CreateMessageWindow());
+  }
   // The filters read the globals only while they are registered.
   void TearDown() override { for (auto filter : {FilterA, FilterB, FilterC}) Orv::RemoveMessageFilter(filter); }
   // Posts `count` probes to the window and pumps with this consumer and this A; the trace of the
@@ -45,6 +58,7 @@
     return g_trace + (m_window.CountOf(kProbe) > before ? "!" : "");
   }
   CRecordingWindow m_window;
+  Orv::CModule m_module;  // counts the filters that A adds; TearDown removes them before it goes
 };
 
 // Filters run in the order of adding until one consumes the message; one removed during the walk
@@ -70,6 +84,46 @@
   EXPECT_TRUE(module.GetObjectCount() == 0 && Probe() == "CA!");
 }
 
+// A filter may also add filters during the walk. Whether a new one still sees the message in hand is
+// left open, so for that message only the filters before it are checked; from the next message on it
+// runs last.
+TEST_F(MessageLoop, FiltersAddedByAFilterRunLastFromTheNextMessageOn) {
+  for (auto filter : {FilterA, FilterB}) Orv::AddMessageFilter(filter, nullptr);
+  EXPECT_EQ("AB", Probe(0, "c").substr(0, 2));
+  EXPECT_EQ("ABC!", Probe());
+  EXPECT_EQ("ABC", Probe('C'));
+  EXPECT_EQ(1, m_module.GetObjectCount());
+  // B consumes the probe before any C can see it; the second C is registered all the same.
+  EXPECT_EQ("AB", Probe('B', "c"));
+  EXPECT_TRUE(m_module.GetObjectCount() == 2 && Probe() == "ABCC!");
+  Orv::RemoveMessageFilter(FilterC);
+  EXPECT_TRUE(m_module.GetObjectCount() == 0 && Probe() == "AB!");
+  // Enough new entries to make the list grow under the walk.
+  EXPECT_EQ("AB", Probe(0, std::string(40, 'c')).substr(0, 2));
+  EXPECT_EQ("AB" + std::string(40, 'C') + "!", Probe());
+}
+
+// The message of a nested pump is a next message already: the filter added just before sees it.
+TEST_F(MessageLoop, FilterAddedBeforeANestedPumpRunsInIt) {
+  for (auto filter : {FilterA, FilterB}) Orv::AddMessageFilter(filter, nullptr);
+  // A adds a C on each of the two probes; the nested walk is traced before the outer A.
+  EXPECT_EQ("ABC", Probe(0, "cP", 2).substr(0, 3));
+  EXPECT_TRUE(m_module.GetObjectCount() == 2 && Probe() == "ABCC!");
+}
+
+// Removing and adding in one walk: the old entry is skipped at once, the new one is the last.
+TEST_F(MessageLoop, FilterRemovedAndAddedAgainInOneWalkMovesToTheEnd) {
+  for (auto filter : {FilterA, FilterB, FilterC}) Orv::AddMessageFilter(filter, &m_module);
+  EXPECT_EQ("AC", Probe(0, "Bb").substr(0, 2));
+  EXPECT_TRUE(m_module.GetObjectCount() == 3 && Probe() == "ACB!");
+  // Added and removed again before the walk goes on: no B runs, now or later.
+  EXPECT_EQ("AC!", Probe(0, "bB"));
+  EXPECT_TRUE(m_module.GetObjectCount() == 2 && Probe() == "AC!");
+  // A leaves the list and adds B.
+  EXPECT_EQ("AC", Probe(0, "Ab").substr(0, 2));
+  EXPECT_TRUE(m_module.GetObjectCount() == 2 && Probe() == "CB!");
+}
+
 // While a wait cursor lives, WM_SETCURSOR is answered with it instead of reaching the window.
 TEST_F(MessageLoop, NestedWaitCursorsAnswerSetCursorUntilTheOutermostEnds) {
   auto setCursorReachesWindow = [&] {
@@ -85,6 +139,17 @@
                 ::GetCursor() == ::LoadCursorW(nullptr, IDC_WAIT));
   }
   EXPECT_TRUE(Orv::CWaitCursor::GetDepth() == 0 && setCursorReachesWindow());
+}
+
+// A wait cursor shown by a filter adds and removes its own filter during the walk: it answers the
+// nested pump's WM_SETCURSOR, the filters after A still run, and later ones reach the window.
+TEST_F(MessageLoop, WaitCursorShownByAFilterAnswersOnlyWhileItLives) {
+  for (auto filter : {FilterA, FilterB}) Orv::AddMessageFilter(filter, nullptr);
+  EXPECT_EQ("AB!", Probe(0, "W"));
+  EXPECT_TRUE(Orv::CWaitCursor::GetDepth() == 0 && m_window.CountOf(WM_SETCURSOR) == 0);
+  ::PostMessageW(m_window, WM_SETCURSOR, WPARAM(m_window.GetHwnd()), HTCLIENT);
+  EXPECT_EQ("AB!", Probe());
+  EXPECT_TRUE(m_window.CountOf(WM_SETCURSOR) > 0);
 }
 
 void CALLBACK CountApc(ULONG_PTR counter) { ++*reinterpret_cast<int*>(counter); }
